A font request that gives the full name of one installed face, such as "DejaVu Sans Bold", is answered as though the font were missing. The name equals no family name, so the caller gets whatever fontconfig falls back to in regular weight, marked as substituted, even though the exact face is installed. Such a request should return the named face, reported under its family name and not as a substitution, with ASCII case ignored. Bold or italic in the request should not lead away from the named face. Requests answered by a family name, empty requests and the family list must stay as they are.

MatchFamily puts the requested string into the pattern as FC_FAMILY, lets fontconfig choose, and then compares the request with the family names of the chosen face. Family names are the only names it ever compares. A full name such as "DejaVu Sans Bold" combines family and style, and a face normally stores it under FC_FULLNAME, which the present code does not read.

Take the request "DejaVu Sans Bold" with bold and italic both false, on a system where that face is installed. The pattern asks for an unknown family at FC_WEIGHT_REGULAR, so fontconfig probably returns its default sans face, perhaps DejaVuSans.ttf. The loop compares "dejavu sans bold" with "dejavu sans", finds no equality and leaves substituted at true. The caller gets a regular face and is told that the font is missing, although the bold face is on the disk.

With the new code the first match still happens, and its family names still fail to equal the request. MatchFamily then looks for a face whose full name equals the request, finds the bold one, and reads file and index from it. The result is the bold file, family "DejaVu Sans" and substituted false. The family field holds the face's family name and not the full name, because FaceMatch describes that field as the matched face's family name.

The full-name lookup has to come second, after the family comparison. The full name of a regular face is often just its family name, so looking it up first would pin "DejaVu Sans" with bold set to the regular face, where fontconfig picks the real bold one today. Since the lookup runs only when no family name answers, a request for "dejavu sans condensed" whose match carries "DejaVu Sans Condensed" still gets that spelling and substituted false, as it does now.

I considered adding the request to the first pattern as FC_FULLNAME and letting fontconfig weigh it together with the family. That leaves the outcome to fontconfig's scoring, and as far as I know its matcher gives the full name little or no weight. Splitting the request into a family and style words is worse, since words such as "Black" or "Condensed" can belong to either part. Comparing against the names that the faces themselves carry needs no guessing.

PostScript names are a tempting addition, but I leave them out. The PostScript name of a regular face is often its family name without spaces, and fontconfig probably ignores blanks when it compares families. A request for "DejaVuSans" with bold set may therefore reach the real bold face today, and a PostScript lookup would pull it back to the regular one. Full names do not have this trap, because they normally keep the spaces.

A full name stands for one face, so the lookup does not use the bold and italic flags. The engine's contract for a font request says that styles a face lacks are made up where the outline allows it, so "DejaVu Sans Oblique" with bold set should give that oblique face emboldened. The alternative is to search the family again for a bold oblique face, but then the returned face would no longer be the one that was named. I prefer the predictable rule.

Several installed faces can share a full name, for example two copies of a font or a bitmap version next to an outline version. I do not want the answer to depend on the order in which fontconfig lists them. The candidates are therefore ranked by a tuple: scalable faces come before raster ones, then the lowest file path wins, then the lowest index. The comparison uses std::tuple, which needs its own include.

Variable fonts need care. Besides entries for the named instances, fontconfig can list an entry that stands for the whole variable font, marked with FC_VARIABLE. Its index probably does not denote a face that can be opened like an ordinary one, and it may share a full name with an instance. The lookup skips those entries, so a named instance is chosen instead when it carries the name. Entries without a file are skipped as well, since they could not be opened.

Ownership is the other delicate point. The listed patterns belong to the font set, but the chosen one must survive it. FaceNamed therefore takes a reference with FcPatternReference before it destroys the set, and MatchFamily destroys the original match before it puts the named pattern in its place. The FcPatternDestroy(match) that MatchFamily already performs later then releases whichever pattern is held, so the code that reads file and index works for both without being duplicated.

Both functions now list every installed face, so the steps of creating an empty pattern, listing, and destroying pattern and object set go into one helper, ListFaces. ListFamilies passes it the same five objects as today. Reading a boolean field with a default of false also becomes a small helper, because the lookup needs it for two fields and ListFamilies already does it for FC_SCALABLE. A face without that field still counts as not scalable there, so the listing gives the same result.

An empty request keeps its meaning. NameEqualTo stops at the first missing or empty value, so it returns an empty string for an empty request, and the lookup is skipped outright when family is empty. The match that fontconfig's defaults choose is still reported as substituted. A name that is neither a family nor a full name, such as "No Such Font", also ends as it does today: the lookup returns null, the first match is kept with its first family name, and substituted is true.

There is a cost: each non-empty request that no family name answers now walks the complete list of faces. That happens for uninstalled names and for aliases such as "sans-serif", but not for ordinary installed families. I accept it, because opening a font is probably rare compared with drawing, and a cache would have to follow changes in a configuration that the caller owns. One consequence is deliberate: if the configuration redirects a name that is also the full name of an installed face, the installed face now wins.

A test should use a private fontconfig configuration with a few known font files, so that the result does not depend on the machine. It should request a bold face by its full name, once as stored and once in lower case, and check the file, the family name and that substituted is false. It should repeat the request with italic set and expect the same file. An unknown name and an empty name should still come back as substituted, and a family request with bold set should still reach the family's real bold face. Two files sharing a full name would pin the ranking.

@@ -2,7 +2,8 @@
  * Asks fontconfig which installed face serves a family name and style, and lists the installed
  * families with their pitch, format and raster sizes. MatchFamily builds a pattern, applies the
  * configuration's and the default substitutions, and takes the best match. It then reports whether
- * any of the match's family names equals the one asked for, ignoring ASCII case. ListFamilies
+ * any of the match's family names equals the one asked for, ignoring ASCII case. When none does, an
+ * installed face whose full name ("DejaVu Sans Bold") equals the request is taken instead. ListFamilies
  * gathers every listed face under its lower-cased family name, then settles per family whether it
  * is raster and fixed pitch from what all of its faces said. Both take a configuration the caller
  * owns and destroy each pattern and set they create.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 #include "platform/FreeTypeFont.h"
 
@@ -25,12 +27,65 @@
   return text;
 }
 
+// Lists every installed face, which is what an empty pattern asks for. Destroys `objects`; the
+// caller destroys the returned set, which may be null.
+FcFontSet* ListFaces(FcConfig* config, FcObjectSet* objects) {
+  FcPattern* all = FcPatternCreate();
+  FcFontSet* set = FcFontList(config, all, objects);
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(all);
+  return set;
+}
+
 // Empty when the pattern has no n-th value for the object, so callers read an empty result as a
 // missing name or the end of a list.
 std::string StringOf(FcPattern* pattern, const char* object, int n = 0) {
   FcChar8* value = nullptr;
   if (FcPatternGetString(pattern, object, n, &value) != FcResultMatch || value == nullptr) return {};
   return reinterpret_cast<const char*>(value);
+}
+
+// False when the pattern lacks the field.
+bool FlagOf(FcPattern* pattern, const char* object) {
+  FcBool value = FcFalse;
+  FcPatternGetBool(pattern, object, 0, &value);
+  return value != FcFalse;
+}
+
+// The pattern's own spelling of the first of its names that equals `wanted`, ignoring ASCII case;
+// empty when none does.
+std::string NameEqualTo(FcPattern* pattern, const char* object, const std::string& wanted) {
+  const std::string key = Lower(wanted);
+  for (int n = 0;; ++n) {
+    const std::string name = StringOf(pattern, object, n);
+    if (name.empty() || Lower(name) == key) return name;
+  }
+}
+
+// The installed face with this full name, or null; the caller destroys the pattern. Of several, a
+// scalable face goes before a raster one, then the lowest path and index decide, so that the
+// answer does not depend on fontconfig's listing order.
+FcPattern* FaceNamed(FcConfig* config, const std::string& fullName) {
+  FcFontSet* set = ListFaces(
+      config, FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_FILE, FC_INDEX, FC_SCALABLE, FC_VARIABLE, nullptr));
+  FcPattern* best = nullptr;
+  std::tuple<bool, std::string, int> bestRank;
+  for (int i = 0; set != nullptr && i < set->nfont; ++i) {
+    FcPattern* face = set->fonts[i];
+    const std::string file = StringOf(face, FC_FILE);
+    // A variable entry stands for a whole range of styles, not for one face.
+    if (file.empty() || FlagOf(face, FC_VARIABLE) || NameEqualTo(face, FC_FULLNAME, fullName).empty()) continue;
+    int index = 0;
+    FcPatternGetInteger(face, FC_INDEX, 0, &index);
+    const std::tuple<bool, std::string, int> rank(!FlagOf(face, FC_SCALABLE), file, index);
+    if (best != nullptr && rank >= bestRank) continue;
+    best = face;
+    bestRank = rank;
+  }
+  // The reference keeps the chosen pattern alive after its set is gone.
+  if (best != nullptr) FcPatternReference(best);
+  if (set != nullptr) FcFontSetDestroy(set);
+  return best;
 }
 
 }  // namespace
@@ -50,26 +105,26 @@
   // The request pattern can go at once, because FcFontMatch returns a new pattern.
   FcPatternDestroy(pattern);
   if (match == nullptr) return std::nullopt;
+  // A face can carry its family name in several forms ("DejaVu Sans", "DejaVu Sans Condensed");
+  // any of them answers the name asked for.
+  std::string answer = NameEqualTo(match, FC_FAMILY, family);
+  if (answer.empty() && !family.empty()) {
+    // The request may be one face's full name. That face is then taken whatever style was asked.
+    if (FcPattern* named = FaceNamed(config, family)) {
+      FcPatternDestroy(match);
+      match = named;
+      answer = StringOf(match, FC_FAMILY);
+    }
+  }
   FaceMatch found;
   found.file = StringOf(match, FC_FILE);
   int index = 0;
   // Faces inside a collection file are told apart by this index; it stays 0 when the match names
   // none.
   if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.index = index;
-  // A face can carry its family name in several forms ("DejaVu Sans", "DejaVu Sans Condensed");
-  // any of them answers the name asked for.
-  found.family = StringOf(match, FC_FAMILY);
-  // Assumed substituted until one of the match's names equals the request.
-  found.substituted = true;
-  for (int n = 0;; ++n) {
-    const std::string name = StringOf(match, FC_FAMILY, n);
-    if (name.empty()) break;
-    if (Lower(name) == Lower(family)) {
-      found.family = name;
-      found.substituted = false;
-      break;
-    }
-  }
+  // A face that does not answer the request is a substitute, reported under its first family name.
+  found.substituted = answer.empty();
+  found.family = found.substituted ? StringOf(match, FC_FAMILY) : answer;
   FcPatternDestroy(match);
   // Without a file the match cannot be opened, so it counts as no match.
   if (found.file.empty()) return std::nullopt;
@@ -77,13 +132,9 @@
 }
 
 std::vector<FontFamilyInfo> ListFamilies(FcConfig* config) {
-  // An empty pattern lists every installed face; the object set limits each listed pattern to the
-  // five fields read below.
-  FcPattern* all = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_SPACING, FC_SCALABLE, FC_FONTFORMAT, FC_PIXEL_SIZE, nullptr);
-  FcFontSet* set = FcFontList(config, all, objects);
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(all);
+  // The object set limits each listed pattern to the five fields read below.
+  FcFontSet* set = ListFaces(
+      config, FcObjectSetBuild(FC_FAMILY, FC_SPACING, FC_SCALABLE, FC_FONTFORMAT, FC_PIXEL_SIZE, nullptr));
 
   struct Gathered {
     FontFamilyInfo info;
@@ -98,10 +149,8 @@
     // Spellings that differ only in case share one entry, which keeps the first spelling seen.
     Gathered& g = families[Lower(name)];
     if (g.info.family.empty()) g.info.family = name;
-    FcBool scalable = FcFalse;
-    // Return values are ignored, so a face that lacks the field counts as not scalable, and one
-    // without spacing counts as proportional.
-    FcPatternGetBool(face, FC_SCALABLE, 0, &scalable);
+    const bool scalable = FlagOf(face, FC_SCALABLE);
+    // The return value is ignored, so a face without spacing counts as proportional.
     int spacing = FC_PROPORTIONAL;
     FcPatternGetInteger(face, FC_SPACING, 0, &spacing);
     const std::string format = StringOf(face, FC_FONTFORMAT);
